An oscillator's table can be shaped by White's pieces, Black's pieces or both. No setting lets it follow the turn, or keep its character while only pieces other than pawns move. Let `srcA` and `srcB` also accept 2 for the side to move, -2 for the side waiting, 3 for the pawns of both colours and -3 for everything but the pawns. The oscillator's waveform pick should come from those same pieces. If the board has no such piece, treat the source as 0. `positionGenes` should accept the same four numbers. Results for white, black and 0 must not change.

`buildSoundDesign` hands `settings.srcA` and `settings.srcB` straight to `buildWavetable`, which is documented for White's pieces, Black's pieces or all of them. That is a fixed choice of colour. A player who wants a sound that answers the turn has to change the setting on every ply. One who wants a timbre tied to the pawn structure has no setting for it at all.

The table is only half of what an oscillator takes from the board. Its waveform comes first, and today `waveA` is picked with `out.genesWhite[0]` and `waveB` with `out.genesBlack[0]`. With evolve at 1 or 2, the wavetable and vocal instruments draw both waves from `out.hash` instead, and that hash mixes White's, Black's and the whole board's hashes. If I extended only the table source, a pawn-shaped oscillator would still be able to jump to another waveform whenever a knight moves. So the waveform pick has to follow the new sources too.

I use the numbers 2, -2, 3 and -3 because they can travel through the existing integer settings without a new field. The three values in use today, 1, -1 and 0, keep their meaning. The sign pairs the opposites: mover and waiting side, pawns and everything else. Kings count under -3, since they are not pawns. The settings' own description of `srcA` mentions only white, black and 0, so it stays true for those values but should name the new ones in a follow-up.

The rule for which pieces count belongs in one place. `positionGenes` currently tests `piece != 0 && (sideFilter == 0 || colourOf (piece) == sideFilter)`. I replace that with `countsPiece`, which gives the same answer for 0, 1 and -1 and adds the four new cases. Any other number still compares against the piece's colour and matches nothing, as it does now. The extra count for Black to move stays behind `sideFilter == 0`, so the pawn genes do not depend on whose turn it is.

A concrete case is `positionGenes` with a filter of -3 on the start position. Under the present condition a white knight has board value 2 and colour 1, and 1 is not -3, so it is skipped. Every other piece fails in the same way and the count is zero. With `countsPiece` the knight passes because it is not a pawn, a black pawn with board value -1 is refused, and 16 pieces are counted. A filter of 3 counts the other 16.

In `buildSoundDesign` each oscillator gets its own gene and hash. They start as the values used today: `genesWhite[0]` for A, `genesBlack[0]` for B and `out.hash` for both. For one of the four new sources, `positionGenes` overwrites the gene and returns a hash of just those pieces. It gets the same seed that the oscillator's colour genes use. The evolve pick then derives `zA` and `zB` separately. For the old sources both equal the former `z`, including the shift by 20 for B, so the indices are unchanged.

Take evolve 0 with `srcA` set to 2. With White to move, the counted pieces, seed and mutation are the ones behind `genesWhite[0]`, so `geneA` equals it and the table is built for white. After White moves, the gene comes from Black's pieces and the table is built for black. Today the waveform would still be picked with White's gene, and `buildWavetable` would receive a 2 it is not documented to handle. I leave `srcA` set to black as it is, with its waveform still picked from White's genes, because changing that would alter existing sounds.

For the mover and the waiting side I pass the real colour and the untouched position, so the table is the one that white or black would give directly. `buildWavetable` has no number for pawns or for the other pieces, so there I copy the position, empty the squares that do not count and pass 0. Putting the filter inside the wavetable code would spread the new meanings into a second file without any gain. A `ChessPosition` is a small plain value, so the copy is cheap.

The edge case that matters is a board without a matching piece. Pawnless endings are ordinary, and source 3 would otherwise shape the table from an empty board and pick the wave from no genes at all. `usableSource` turns such a source into 0 before anything uses it. For a lone king and queen against a king, `srcA` of 3 therefore gives the same sound as `srcA` of 0, in the waveform as well as in the table. Plain white and black are never redirected, even when that colour has no pieces.

Some limits are deliberate. `out.hash` and the stored gene arrays do not depend on the sources, so whatever is derived from them elsewhere keeps its values. The automatic instrument still comes from `genesBoth[0]`, so with `archetype` at -1 a move can change the instrument and with it the list of waves. Steadiness under source 3 is therefore a promise for a chosen instrument. Forced shapes should still override the pick. That step comes after the evolve block and I do not touch it.

One assumption still has to be checked. The copied position keeps its side to move, castling rights and en passant square. The board spectrum probably reads only the squares, but if it reads any of those fields, the pawn table would change with them. A test can settle this by comparing the tables of two positions that differ only in a knight's square and the side to move.

Tests should also pin the old behaviour by comparing full designs for white, black and 0 before and after. For the new values, `srcA` of 2 should give the same design as white with White to move and evolve 0, and a pawnless board should make 3 equal to 0. With a fixed instrument, `waveA` under source 3 should survive a knight move at each evolve setting. For `positionGenes`, the hash for 3 combined by exclusive or with the hash for -3 should equal the hash for 0 when White is to move.

@@ -25,6 +25,49 @@
         x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
         x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
         return (double) (x >> 40) * 0x1.0p-24;
+    }
+
+    // The sources besides white, black and 0 for both, taken by positionGenes and by the
+    // srcA and srcB settings.
+    enum PieceSource : int
+    {
+        moverPieces = 2,      // the side to move
+        waitingPieces = -2,   // the other side
+        bothPawns = 3,        // the pawns of both colours
+        bothOfficers = -3     // everything but the pawns, kings included
+    };
+
+    bool isPieceSource (int source) noexcept
+    {
+        return source == moverPieces || source == waitingPieces || source == bothPawns || source == bothOfficers;
+    }
+
+    // True when `source` counts this board value; an empty square never counts.
+    bool countsPiece (int source, int piece, int sideToMove) noexcept
+    {
+        if (piece == 0)
+            return false;
+        switch (source)
+        {
+            case 0:              return true;
+            case moverPieces:    return colourOf (piece) == sideToMove;
+            case waitingPieces:  return colourOf (piece) == -sideToMove;
+            case bothPawns:      return kindOf (piece) == pawn;
+            case bothOfficers:   return kindOf (piece) != pawn;
+            default:             return colourOf (piece) == source;
+        }
+    }
+
+    // A PieceSource without a single piece on this board gives way to both colours;
+    // every other number stays as it is.
+    int usableSource (const ChessPosition& position, int source) noexcept
+    {
+        if (! isPieceSource (source))
+            return source;
+        for (const int piece : position.board)
+            if (countsPiece (source, piece, position.sideToMove))
+                return source;
+        return 0;
     }
 
     // Counted with the whole-board genes when Black is to move.
@@ -62,6 +105,26 @@
         }
     }
 
+    // Builds one oscillator's pure and board-shaped tables. The wavetables know colours
+    // only, so the pawn sources pass a board that holds just the pieces they count.
+    void buildOscillator (int waveform, int source, int evolve, const ChessPosition& position,
+                          WavetableSet& pure, WavetableSet& shaped) noexcept
+    {
+        if (source == bothPawns || source == bothOfficers)
+        {
+            ChessPosition counted = position;
+            for (auto& piece : counted.board)
+                if (! countsPiece (source, piece, position.sideToMove))
+                    piece = 0;
+            buildWavetable (waveform, 0, evolve, counted, pure, shaped);
+            return;
+        }
+
+        const int side = source == moverPieces ? position.sideToMove
+                       : source == waitingPieces ? -position.sideToMove : source;
+        buildWavetable (waveform, side, evolve, position, pure, shaped);
+    }
+
     // A forced wave; numbers past the last waveform play as Soft Saw, which is what the
     // wavetable renders for them.
     int forcedWave (int shape) noexcept
@@ -87,7 +150,7 @@
     for (int square = 0; square < 64; ++square)
     {
         const int piece = position.board[(size_t) square];
-        if (piece != 0 && (sideFilter == 0 || colourOf (piece) == sideFilter))
+        if (countsPiece (sideFilter, piece, position.sideToMove))
             countPiece (pieceKey (piece, square));
     }
     if (sideFilter == 0 && position.sideToMove == black)
@@ -192,27 +255,37 @@
     const auto hashBoth = positionGenes (position, 0, h ^ 0x610BA1, mutation, out.genesBoth.data(), (int) out.genesBoth.size());
     out.hash = (hashBlack * 31) ^ (hashBoth * 131) ^ hashWhite;
 
+    // The waveform picks use White's gene for A, Black's for B and the common hash; an
+    // oscillator with a PieceSource uses the gene and hash of the pieces it counts.
+    const int srcA = usableSource (position, settings.srcA), srcB = usableSource (position, settings.srcB);
+    float geneA = out.genesWhite[0], geneB = out.genesBlack[0];
+    std::uint64_t hashA = out.hash, hashB = out.hash;
+    if (isPieceSource (srcA))
+        hashA = positionGenes (position, srcA, h ^ 0x57A17E, mutation, &geneA, 1);
+    if (isPieceSource (srcB))
+        hashB = positionGenes (position, srcB, h ^ 0xB1ACC, mutation, &geneB, 1);
+
     // A stored or passed index past the table is clamped, never read past it.
     out.archetype = settings.archetype < 0 ? pickArchetype (settings.vibe, out.genesBoth[0]) : clampArchetype (settings.archetype);
     const auto& record = soundArchetype (out.archetype);
     out.kind = record.kind;
 
-    out.waveA = record.wavesA.pick (out.genesWhite[0]);
-    out.waveB = record.wavesB.pick (out.genesBlack[0]);
+    out.waveA = record.wavesA.pick (geneA);
+    out.waveB = record.wavesB.pick (geneB);
     if (out.evolve >= 1 && (out.kind == wavetableKind || out.kind == vocalKind))
     {
         const auto waves = evolveWaves (out.archetype, out.evolve);
-        const auto z = splitmix64 (out.hash ^ 0x5A4E);
-        out.waveA = waves[(int) (z % (std::uint64_t) waves.size())];
-        out.waveB = waves[(int) ((z >> 20) % (std::uint64_t) waves.size())];
+        const auto zA = splitmix64 (hashA ^ 0x5A4E), zB = splitmix64 (hashB ^ 0x5A4E);
+        out.waveA = waves[(int) (zA % (std::uint64_t) waves.size())];
+        out.waveB = waves[(int) ((zB >> 20) % (std::uint64_t) waves.size())];
     }
     if (settings.shapeA >= 0)
         out.waveA = forcedWave (settings.shapeA);
     if (settings.shapeB >= 0)
         out.waveB = forcedWave (settings.shapeB);
 
-    buildWavetable (out.waveA, settings.srcA, out.evolve, position, out.tables[0], out.tables[1]);
-    buildWavetable (out.waveB, settings.srcB, out.evolve, position, out.tables[2], out.tables[3]);
+    buildOscillator (out.waveA, srcA, out.evolve, position, out.tables[0], out.tables[1]);
+    buildOscillator (out.waveB, srcB, out.evolve, position, out.tables[2], out.tables[3]);
 
     out.features = measureBoardFeatures (position);
     out.inCheck = isInCheck (position);
